The exit tests for the draw entry dialog only cover a player who answers "Igen" to both questions. One case has the save fail, the other has it succeed. Refusing to leave the program, or refusing to save the unsaved draw, goes untested, although these answers decide whether a draw entered by hand is kept or lost. Please cover both refusals: the program stays open with its draw still savable, or it ends with the draw file as it was. After a successful save, leaving should not ask about unsaved draws. Program behaviour must not change.

The test KilepeskorSikertelenMentesNyitvaTartja enters one draw by hand, blocks the save with a folder named like the draw file, and closes the main window. It then frees the path and closes the window again. Both scripts give Var only a kind and a text, and the answer parameter of Var defaults to true. So the confirmation "Biztos kilép a programból?" and the warning about unsaved draws are both answered with yes, in both halves of the test.

That leaves two branches without a check here. A player can say no to leaving at all, or can agree to leave and say no to saving. Both matter for the same reason as the failed save does: a wrong turn there either loses a draw the player wanted to keep or writes one the player wanted to drop. A close handler that ignored the answer to the first question would still satisfy the present test, because that answer is always yes.

The expected results follow from what the program already promises. The contract of HuzTorlesEng says that it returns false only when the player asked for the save and it failed. A refused save therefore must not hold the window open. The order of the two questions is fixed by the existing scripts, where the confirmation comes first and the warning second. A refused confirmation should therefore end the matter before the warning appears.

Take the refused save with concrete values. The program starts with a file of three draws, and the entry 11, 22, 33, 44, 55 makes four in memory. With the present script, the second answer is true, the save reports "Adatbázis elmentve." and the file read back holds 4 draws. With the second answer false, close() still returns true, but the file read back must hold 3. Reading the file is the check that counts, since the draw count in memory says nothing about what is on disk.

Now take the refused exit. With the first answer false, close() must return false, the window must still be visible and AdatbazisModositva must still be true. I also want this case to go on, because staying open is only worth something if the draw can still be saved. An explicit Mentes() should therefore succeed with its usual message, and a second close should ask only the confirmation. The file must then hold 4 draws.

Checking that a question was not asked needs some care. The Program fixture leaves the recorder in a mode that accepts any message and answers it with no, so an unexpected warning does not fail the test by itself. ElfogyottAForgatokonyv() does not help either, as it only says that the expected messages were used up. I therefore clear the record before the first close and count the messages of kind FigyelmeztetoKerdes in Lathato(). That count must be 0 after the refused exit, and still 0 after the save and the final close.

I count that one kind and do not compare the whole record with an exact list. An exact list would also pin every unrelated message the shutdown may show, which is not the subject of these tests. Counting by kind with std::ranges::count and a projection on Tipus says directly what is meant, and it needs only the algorithm header. It also avoids another copy of the long warning text.

The new cases need the same preparation as the failed save: show the window, open the list, start an append, click five numbers and confirm. Repeating these steps in three tests would hide the one answer that differs, so I move them into a helper, MentetlenHuzas. The assertion that four draws exist stays in each test, because a fatal assertion inside a helper only returns from the helper and would let the test run on without its precondition.

The pair of exit questions gets a helper as well, KilepesKerdesei, which takes the answer to the save question. It returns the recorder, so the failed save can still chain its error message and the successful save its information message. The texts remain literals there and are not taken from the program's constants, so the tests keep pinning the wording the player reads. The existing test keeps its checks; only its preparation and its two scripts are expressed through the helpers.

I keep the two refusals as separate tests, since one ends with the window closed and the other continues with it open. Combining them would make the file's draw count depend on an earlier step. The comment at the top of the file currently mentions only the failed save as something unsaved draws outlive, so it should mention the declined exit and the refused save too. No program code is involved: these are answers the program should already handle, and the tests only state what must remain true.

@@ -1,9 +1,11 @@
 // The draw entry dialog as the player meets it: its ticket takes clicks while the dialog
 // blocks the rest of the program, every way out of it cancels cleanly, a Hatoslottó draw of
-// the years without a plus number takes six numbers, and unsaved draws outlive a failed save.
+// the years without a plus number takes six numbers, and unsaved draws outlive a failed save
+// and a declined exit; "Nem" to the save at the end leaves the file as it was.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     HuzasAdatbazis db(jatek);
     EXPECT_TRUE(db.Beolvasas(*io::FajlBeolvasas(fajl), jatek));
     return db;
+}
+
+// Shows the program and enters one draw by hand, which is then not saved.
+void MentetlenHuzas(Program& p) {
+    p.ablak->show();
+    p.ablak->Akcio(Parancs::AdbListazas)->trigger();
+    p.L().Gomb("BovitesGomb")->click();
+    for (int n : {11, 22, 33, 44, 55}) AblakKatt(*p.B().BeSzelveny(), n);
+    p.B().RendbenGomb()->click();
+}
+
+// Expects the two questions of an exit with unsaved draws: the player leaves, and `ment`
+// answers whether the draws are saved first.
+RogzitoUzenetek& KilepesKerdesei(Program& p, bool ment) {
+    return p.u.Var(JovahagyasKeres, "Biztos kilép a programból?")
+        .Var(FigyelmeztetoKerdes,
+             "Módosította, de nem mentette a lottóhúzások adatbázisát!\r\rMenti a módosításokat?",
+             ment);
 }
 
 // The dialog was application-modal and its ticket another window of the main window: real
@@ -136,20 +156,14 @@
 // the save failed, and the draws were lost.
 TEST(HuzBe, KilepeskorSikertelenMentesNyitvaTartja) {
     Program p;
-    p.ablak->show();
-    p.ablak->Akcio(Parancs::AdbListazas)->trigger();
-    p.L().Gomb("BovitesGomb")->click();
-    for (int n : {11, 22, 33, 44, 55}) AblakKatt(*p.B().BeSzelveny(), n);
-    p.B().RendbenGomb()->click();
+    MentetlenHuzas(p);
     ASSERT_EQ(p.ablak->Huzasok().HuzasDb(), 4);
 
     // A folder where the file should be: the save cannot replace it.
     const fs::path fajl = p.mappa.Utvonal / "Dat/Huzas5.ldb";
     fs::remove(fajl);
     fs::create_directories(fajl / "foglalt");
-    p.u.Var(JovahagyasKeres, "Biztos kilép a programból?")
-        .Var(FigyelmeztetoKerdes,
-             "Módosította, de nem mentette a lottóhúzások adatbázisát!\r\rMenti a módosításokat?")
+    KilepesKerdesei(p, true)
         .Var(HibaUzenet, "Hiba történt az adatbázis állományának írása során!");
     EXPECT_FALSE(p.ablak->close());
     EXPECT_TRUE(p.u.ElfogyottAForgatokonyv());
@@ -158,13 +172,50 @@
     EXPECT_TRUE(p.ablak->Huzasok().AdatbazisModositva);
 
     fs::remove_all(fajl);
-    p.u.Var(JovahagyasKeres, "Biztos kilép a programból?")
-        .Var(FigyelmeztetoKerdes,
-             "Módosította, de nem mentette a lottóhúzások adatbázisát!\r\rMenti a módosításokat?")
-        .Var(Informacio, "Adatbázis elmentve.");
+    KilepesKerdesei(p, true).Var(Informacio, "Adatbázis elmentve.");
     EXPECT_TRUE(p.ablak->close());
     EXPECT_TRUE(p.u.ElfogyottAForgatokonyv());
     EXPECT_EQ(Beolvasott(fajl, 5).HuzasDb(), 4);
+}
+
+// "Nem" to the save is the player's own choice: the program ends and the file keeps the
+// draws it had.
+TEST(HuzBe, KilepeskorElutasitottMentesNemIrFajlt) {
+    Program p;
+    MentetlenHuzas(p);
+    ASSERT_EQ(p.ablak->Huzasok().HuzasDb(), 4);
+
+    KilepesKerdesei(p, false);
+    EXPECT_TRUE(p.ablak->close());
+    EXPECT_TRUE(p.u.ElfogyottAForgatokonyv());
+    EXPECT_FALSE(p.ablak->isVisible());
+    EXPECT_EQ(Beolvasott(p.mappa.Utvonal / "Dat/Huzas5.ldb", 5).HuzasDb(), 3);
+}
+
+// "Nem" to leaving: the program stays, the draw can still be saved, and once it is saved
+// the exit has nothing more to ask about it.
+TEST(HuzBe, ElutasitottKilepesUtanAHuzasMentheto) {
+    Program p;
+    MentetlenHuzas(p);
+    ASSERT_EQ(p.ablak->Huzasok().HuzasDb(), 4);
+
+    p.u.Torles();
+    p.u.Var(JovahagyasKeres, "Biztos kilép a programból?", false);
+    EXPECT_FALSE(p.ablak->close());
+    EXPECT_TRUE(p.u.ElfogyottAForgatokonyv());
+    EXPECT_EQ(std::ranges::count(p.u.Lathato(), FigyelmeztetoKerdes, &teszt::Uzenet::Tipus), 0)
+        << "no question about the draws while the program stays";
+    EXPECT_TRUE(p.ablak->isVisible());
+    EXPECT_TRUE(p.ablak->Huzasok().AdatbazisModositva);
+
+    p.u.Var(Informacio, "Adatbázis elmentve.");
+    EXPECT_TRUE(p.A().Mentes());
+    p.u.Var(JovahagyasKeres, "Biztos kilép a programból?");
+    EXPECT_TRUE(p.ablak->close());
+    EXPECT_TRUE(p.u.ElfogyottAForgatokonyv());
+    EXPECT_EQ(std::ranges::count(p.u.Lathato(), FigyelmeztetoKerdes, &teszt::Uzenet::Tipus), 0)
+        << "nothing is left to save";
+    EXPECT_EQ(Beolvasott(p.mappa.Utvonal / "Dat/Huzas5.ldb", 5).HuzasDb(), 4);
 }
 
 } // namespace
